The registration dialog tests stop where the user is turned back. After the form's own checks or the server refuse a registration, no test goes on to a successful one on the same form. The face picker is only tried with a confirmed female face, so leaving it with Cancel and choosing a male face are unproven. The new picture test shows that the code changes, but not that the old code stops counting. Please cover these continuations, since a user who makes a mistake depends on them. All present checks should stay.

These tests drive the registration dialog as a user would, and most of them end at the first interesting result. For a success that is natural, because the form is gone once the logon is done. For a refusal it leaves out what matters most to the person at the screen, which is whether the form can still be used.

The server refusal test shows the gap clearly. Its last lines check that the lookup for `takenname` fails, that `probe.events` is empty and that `dwUserID` is 0. All of that would hold even if the refused attempt had left the logon mission in a state where a second submission goes nowhere. A user whose name is taken will try another one at once, so I want the test to do the same.

The loop over the form checks has the same limit. Each round fills the form, submits it, checks the box and the focus, and confirms that `GetValidateCode` still gives the same `code`. Afterwards the accepted connection count must be 0. Nothing then shows that the form accepts good values after all those refusals, so a form that got stuck in a refusing state would pass every round.

In the new picture test, the loop clicks `IDC_CHANGE_VALIDATE` until the code differs from `first`, and the test ends with `EXPECT_TRUE(changed)`. Suppose `first` is 4821 and the new code is 7350. Today the test passes as soon as it sees 7350, even if the form still compared the typed text with 4821. With the continuation, the test submits 4821, expects the wrong code message with the focus on `IDC_VALIDATE_EDIT`, then fills in the current code and expects a logon. A form that kept comparing against the old picture fails at the first of those two steps.

The face picker is the remaining case. The timer callback `PickFaceSeven` can click face 7 and nothing else, and the queued answer is `IDOK`. A form that took over the clicked face without looking at how the picker was closed would therefore pass today. `CDlgFaceSelect` gives `IDOK` from its modal run when the user confirmed a face, so a cancelled picker has to leave the form as it was.

The direction of the gender change is one-sided as well. Picking face 7 must check `IDC_WOMAN`, but no test picks a male face while the female button is checked. I start the new test with a real click on `IDC_WOMAN`, which gives some female face, say 8. Clicking face 1 and leaving with `IDCANCEL` must keep 8 and keep `IDC_WOMAN` checked. Clicking face 2 and confirming must give 2, check `IDC_MAN` and uncheck `IDC_WOMAN`.

The cancel step could pass for the wrong reason, because a click that never reached the picker would also leave the face alone. That is why the confirmed pick follows in the same test and runs through the same code. If the click did not arrive, the confirmed face would not be 2. I use neighbouring faces instead of the same one twice, because two quick clicks on one spot might be taken for a double click, and the grid reacts to a button press.

To choose the face, I turn the callback into a function template with the face number as its parameter. A `TIMERPROC` is a plain function pointer, so a capturing lambda does not fit, and a global variable holding the wanted face would be state that one test could leave behind for another. `PickFace<7>` has exactly the signature the timer needs. `RunPicker` then holds the timer, the queued answer and the click on `IDC_SELECT_FACE`, together with the checks that the answer was used and the form is still visible.

For submitting, I put two helpers in the fixture next to `Confirm`. `ConfirmRefused` takes the checks that the loop makes after each click: the used answer, a single box, its text, type and seconds, the focus, the visible form and the inactive mission. The loop and the old picture case both need the same list, and copying it would let the two drift apart. `ConfirmAccepted` waits for the logon, requires `PLATFORM_EVENT_LOGON` as the one event and requires that no box appeared.

A fatal assertion inside a helper returns from the helper alone, whereas in the loop it used to end the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a round without its box still stops the test instead of letting later rounds run on a form in an unknown state. The case name is still attached to each message, so a failure in the loop points to its case as before.

Two checks stay in the loop. The guard against an empty expected text concerns how the table gets its reasons, not how the form answers, so it does not belong in the helper. The comparison with `code` stays because it measures against the value read before any round, which is stricter than comparing just before and after one click.

The order around the connection count matters. `GetAcceptedCount` must be read as 0 before the corrected form is submitted, because that submission connects on purpose. I leave the pump and the count where they are and continue after them. The corrected form uses `code` explicitly instead of asking for the current one, so it also shows that the code from before all the refusals still counts at the end.

Both helpers clear `boxes` first. The server refusal leaves its own box in that list, and `ConfirmAccepted` would otherwise count it as an unexpected message. In the same test the second attempt reuses `values` with the account `othername`. `Fill` writes the form again and takes the current code, so the test does not depend on whether a server refusal changes the picture. The new account must then be found with the form's password, and `dwUserID` must equal its id.

I avoid expectations that the program does not clearly promise. I do not check `m_cbGender` right after a pick, because it might be read only on submission; the buttons are what the user sees, and the present face 7 test already checks them. In the picture test I call `Fill` again for the good code instead of typing just that field, since whether the password fields survive a refused check still has to be checked. The `form` pointer is not used after an accepted submission, because the form no longer exists then.

@@ -99,6 +99,31 @@
     form.SetDlgItemText(CDlgRegister::IDC_VALIDATE_EDIT, code.c_str());
   }
   void Confirm(CDlgRegister& form) { Click(form, IDOK); }
+  // Submits a form that its own checks must refuse. A missing box ends only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, as they do with ConfirmAccepted.
+  void ConfirmRefused(CDlgRegister& form, const std::u16string& text, int focus, const char* name) {
+    boxes.clear();
+    PushModalAnswer(IDOK);
+    Confirm(form);
+    // The checks run inside the click, so the box has been shown and answered by now without any
+    // pumping.
+    EXPECT_EQ(PendingModalAnswers(), 0u) << name;
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes[0].text, text) << name;
+    EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR)) << name;
+    EXPECT_EQ(boxes[0].seconds, 0u) << name;
+    EXPECT_TRUE(HasFocus(form, focus)) << name;
+    EXPECT_TRUE(form.IsWindowVisible()) << name;
+    EXPECT_FALSE(logon.IsMissionActive()) << name;
+  }
+  // Submits a form that must go through to the logon. The form is gone afterwards.
+  void ConfirmAccepted(CDlgRegister& form) {
+    boxes.clear();
+    Confirm(form);
+    ASSERT_TRUE(WaitForLogon());
+    EXPECT_EQ(probe.events, std::vector<WPARAM>{PLATFORM_EVENT_LOGON});
+    EXPECT_TRUE(boxes.empty());
+  }
   // Ends at the first platform event of any kind, so a test that cares which event came has to
   // compare the list itself.
   bool WaitForLogon() { return PumpUntil([&] { return !probe.events.empty(); }); }
@@ -250,6 +275,14 @@
   EXPECT_FALSE(Registered(u"takenname"));
   EXPECT_TRUE(probe.events.empty());
   EXPECT_EQ(UserData().dwUserID, 0u);
+
+  // The user tries another name on the same form, and the refused attempt must not stand in the way.
+  values.account = u"othername";
+  Fill(*form, values);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAccepted(*form));
+  const auto entry = Registered(u"othername");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(UserData().dwUserID, entry->userId);
 }
 
 TEST_F(RegisterWindow, FormChecksStopAtTheFirstFaultAndKeepTheCode) {
@@ -301,32 +334,27 @@
        CDlgRegister::IDC_EMAIL},
   };
   for (const Case& c : cases) {
-    boxes.clear();
     // A fresh set of valid values for each case, so a fault from the case before cannot hide the
     // one under test.
     RegisterForm values;
     c.change(values);
     Fill(*form, values);
-    PushModalAnswer(IDOK);
-    Confirm(*form);
-    // The checks run inside the click, so the box has been shown and answered by now without any
-    // pumping.
-    EXPECT_EQ(PendingModalAnswers(), 0u) << c.name;
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
     // Guards against a checker that refuses without giving a reason, which would make the
     // comparison below pass on two empty texts.
     EXPECT_FALSE(c.text.empty()) << c.name;
-    EXPECT_EQ(boxes[0].text, c.text) << c.name;
-    EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR)) << c.name;
-    EXPECT_EQ(boxes[0].seconds, 0u) << c.name;
-    EXPECT_TRUE(HasFocus(*form, c.focus)) << c.name;
-    EXPECT_TRUE(form->IsWindowVisible()) << c.name;
-    EXPECT_FALSE(logon.IsMissionActive()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefused(*form, c.text, c.focus, c.name));
     EXPECT_EQ(form->GetValidateCode().GetValidateCode(), code) << c.name;
   }
   // Gives a connection started by mistake the chance to appear before the count is read.
   PumpPendingMessages();
   EXPECT_EQ(server.GetAcceptedCount(), 0);
+
+  // Once the faults are mended the same form goes through, with the code read before the refusals.
+  RegisterForm mended;
+  mended.code = code.GetString();
+  Fill(*form, mended);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAccepted(*form));
+  EXPECT_TRUE(Registered(u"newplayer"));
 }
 
 TEST_F(RegisterWindow, TrimsTheFieldsAndSendsTheProvinceOfAHiddenList) {
@@ -431,31 +459,56 @@
 
 namespace {
 
-// Clicks face 7 in the face picker while it runs.
-void PickFaceSeven(HWND, UINT, UINT_PTR id, DWORD) {
+// Clicks the given face in the face picker while it runs.
+template <WORD kFace>
+void PickFace(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   // The active window is expected to be the picker by the time the timer fires. If it is not, no
   // click is made and the test fails on the face number instead of crashing here.
   auto* picker = dynamic_cast<CDlgFaceSelect*>(CWnd::FromHandle(::GetActiveWindow()));
   if (picker == nullptr) return;
   CFaceItemSelectWnd& grid = picker->GetFaceItemSelectWnd();
-  // The position is the cell's corner, so five pixels right and down put the click inside face 7.
-  const CPoint at = grid.GetFacePosition(7);
+  // The position is the cell's corner, so five pixels right and down put the click inside the face.
+  const CPoint at = grid.GetFacePosition(kFace);
   InjectClick(grid.m_hWnd, POINT{at.x + 5, at.y + 5});
 }
 
-}  // namespace
-
-TEST_F(RegisterWindow, PickedFaceSetsTheGenderAndIsSent) {
-  CDlgRegister* form = OpenRegister();
-  ASSERT_NE(form, nullptr);
-  ::SetTimer(nullptr, 0, 50, PickFaceSeven);
+// Opens the picker from the form, clicks the face and closes the picker with the given button.
+template <WORD kFace>
+void RunPicker(CDlgRegister& form, int button) {
+  ::SetTimer(nullptr, 0, 50, PickFace<kFace>);
   // The timer above and this answer must both be in place before the click, because the picker
   // runs its own message loop inside it. That loop is what lets the timer fire.
-  PushModalAnswer(ModalAnswer{IDOK, 300, 0, {}, false});
-  Click(*form, CDlgRegister::IDC_SELECT_FACE);
+  PushModalAnswer(ModalAnswer{button, 300, 0, {}, false});
+  Click(form, CDlgRegister::IDC_SELECT_FACE);
   EXPECT_EQ(PendingModalAnswers(), 0u);
-  EXPECT_TRUE(form->IsWindowVisible());
+  EXPECT_TRUE(form.IsWindowVisible());
+}
+
+}  // namespace
+
+TEST_F(RegisterWindow, PickerChangesTheFaceOnlyWhenConfirmed) {
+  CDlgRegister* form = OpenRegister();
+  ASSERT_NE(form, nullptr);
+  ClickControl(*form, CDlgRegister::IDC_WOMAN);
+  const WORD face = form->m_wFaceID;
+  RunPicker<1>(*form, IDCANCEL);
+  EXPECT_EQ(form->m_wFaceID, face);
+  EXPECT_EQ(form->GetFaceItemView().GetFaceID(), face);
+  EXPECT_EQ(form->IsDlgButtonChecked(CDlgRegister::IDC_WOMAN), UINT(BST_CHECKED));
+  // Confirming shows that such a click does reach the picker. It goes to the next face, so that the
+  // two clicks cannot pass for a double click.
+  RunPicker<2>(*form, IDOK);
+  EXPECT_EQ(form->m_wFaceID, 2);
+  EXPECT_EQ(form->GetFaceItemView().GetFaceID(), 2);
+  EXPECT_EQ(form->IsDlgButtonChecked(CDlgRegister::IDC_MAN), UINT(BST_CHECKED));
+  EXPECT_EQ(form->IsDlgButtonChecked(CDlgRegister::IDC_WOMAN), UINT(BST_UNCHECKED));
+}
+
+TEST_F(RegisterWindow, PickedFaceSetsTheGenderAndIsSent) {
+  CDlgRegister* form = OpenRegister();
+  ASSERT_NE(form, nullptr);
+  RunPicker<7>(*form, IDOK);
   EXPECT_EQ(form->m_wFaceID, 7);
   EXPECT_EQ(form->GetFaceItemView().GetFaceID(), 7);
   // Face 7 lies in the female range, so the buttons must follow the face although neither was
@@ -482,5 +535,15 @@
     Click(*form, CDlgRegister::IDC_CHANGE_VALIDATE, STN_CLICKED);
     changed = form->GetValidateCode().GetValidateCode() != first;
   }
-  EXPECT_TRUE(changed);
-}
+  ASSERT_TRUE(changed);
+
+  // The code of the picture that is gone no longer counts, and the one shown now does.
+  RegisterForm values;
+  values.code = first.GetString();
+  Fill(*form, values);
+  ASSERT_NO_FATAL_FAILURE(ConfirmRefused(*form, u"校验码校验验证失败，请重新输入！",
+                                         CDlgRegister::IDC_VALIDATE_EDIT, "code of the old picture"));
+  Fill(*form, RegisterForm{});
+  ASSERT_NO_FATAL_FAILURE(ConfirmAccepted(*form));
+  EXPECT_TRUE(Registered(u"newplayer"));
+}
